Error messages that leave as plain text are declared as charset=utf-8, but their bytes are sent exactly as they arrive. A message that quotes a file name stored in an older encoding, or a system message in a local code page, therefore produces a body that is not valid UTF-8, and a strict client may reject it. The JSON form of the same error already replaces such bytes with U+FFFD. Plain-text errors should do the same, so that the declared charset is always true. Messages that are already valid UTF-8, the status codes and the headers must stay as they are.

An error message can reach the client in two forms. When the page is meant to show it, EscreverErro puts erro.mensagem under "erro" and hands the object to EscreverJSON. Otherwise the message goes out as text/plain; charset=utf-8, and that body is simply mensagem followed by a newline. The two forms treat the same bytes differently, and that difference is the problem I want to remove.

The JSON form is already safe. The contract of SerializarResposta says that text which is invalid in UTF-8 is replaced by U+FFFD instead of making the serialisation fail. The plain-text form has no such step: set_content receives the concatenated string and the header promises UTF-8 without anything having checked it. For an ill-formed message, the Content-Type is false.

Such messages are possible because an Erro carries a free std::string, and its type says nothing about encoding. Text taken from a request is probably well formed, since the JSON parser should refuse anything else. File names and system messages are different: on Linux a file name is any sequence of bytes, and on Windows a system message is probably in the local code page. Routes such as modelo.cpp and comparar.cpp pass errors to EscreverErro without asking for the page form, so messages about folders and files do take the plain-text route.

Take the message "não abre: " followed by the Latin-1 bytes of "Ácido.pdf", whose first byte is 0xC1. Today the body contains that 0xC1 directly before the "c", and 0xC1 can never start a character in UTF-8. With the new code the byte becomes EF BF BD, which is U+FFFD, and the rest of the message, including the correctly encoded "ã" of "não", is copied unchanged. The reader sees one replacement character followed by "cido.pdf", and the body is valid.

The second example is a message that ends in the middle of a character, with the bytes E2 82 and nothing after them. Today the body ends in E2 82 0A, so the newline sits where a continuation byte should be. The new code treats E2 82 as one unfinished character, writes a single U+FFFD and then adds the newline. I clean the message before appending the newline, so the newline is always a character of its own.

The replacement belongs in EscreverErroTexto, because that is where the charset is declared. Cleaning in EscreverErro would miss the direct callers, such as servidor.cpp and fds.cpp. Their fixed messages are presumably well formed already, but the promise in the header would then depend on who calls the function. Cleaning where each Erro is built would be worse, since every package that creates one would have to know about a rule of the HTTP response.

One alternative is to serialise the message as a JSON string with replacement and parse it back. It is short and should give much the same text, but it escapes and unescapes a whole message only for a side effect of the serialiser, and the reader has to work out why plain text passes through JSON. I prefer a small direct pass in this file. Its cost is some byte ranges to get right, so I keep the recognition of one character, LerTrechoUTF8, apart from the copying loop, TextoUTF8.

The recogniser has to follow the standard's ranges and not merely count continuation bytes. First bytes from 0x80 to 0xC1 and above 0xF4 are invalid on their own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF. A looser check would accept ED A0 80, an encoded surrogate, and the body would still be ill-formed.

When a sequence breaks, I replace the bytes read so far with one U+FFFD and start again at the byte that broke it. With E2 28, the E2 is replaced and the "(" survives, because it is a valid character that merely follows a bad one. Every result covers at least one byte, so the copying loop always advances and ends. The index is compared with texto.size() before each further byte is read, so a truncated message cannot cause a read past its end.

For a well-formed message each piece is copied as it stands, so the body is the same as today, byte for byte. That matters for fixed texts such as "método não permitido: use POST", which clients or tests may compare. An empty message still gives a body with only the newline. I do not touch control characters or line breaks inside a message: they are valid UTF-8, and some messages may use several lines on purpose.

The status and the X-Content-Type-Options header are set as before, and no signature changes, so callers need no adjustment. The JSON branch needs no new code, only a comment saying that its replacement happens in SerializarResposta, so that nobody later cleans the message there a second time. The comment at the top of the file should also state the rule for both bodies. The new helpers use std::string_view and std::size_t, so I include their standard headers directly.

A test should call EscreverErroTexto and compare res.body exactly. It should pin an accented valid message that stays unchanged, a lone 0xC1 before a letter, E2 82 at the end, E2 followed by "(", and ED A0 80, which gives three U+FFFD because none of its bytes can continue the one before it. A valid four-byte character is worth including too, since it passes through the longest path. One further case should send the 0xC1 message through EscreverErro in both forms and check that the JSON value, once parsed, matches the plain text without its newline.

@@ -2,15 +2,22 @@
  * Builds the HTTP responses of the route handlers and obtains the folder a request names. Errors
  * that arrive as an Erro go through EscreverErro, which picks between a JSON body and plain text.
  * The folder helpers fill the response themselves on failure, so a caller that gets an empty
- * optional must return without writing to it again.
+ * optional must return without writing to it again. Both forms of an error leave as well-formed
+ * UTF-8, with U+FFFD in place of the bytes of a message (a file name, a system text) that are not.
  */
 #include "web/respostas.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "avaliacao/pasta.h"
 
 namespace kaldro::web {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kSubstituicao = "\xEF\xBF\xBD";
 
 int EstadoHTTP(Erro::Tipo tipo) {
   switch (tipo) {
@@ -26,6 +33,59 @@
   // Reached only when tipo holds none of the listed values; leaving out a default lets compilers
   // warn about an unhandled new type.
   return 500;
+}
+
+struct TrechoUTF8 {
+  std::size_t bytes;  // at least 1, so that a reader always advances
+  bool valido;        // false when these bytes do not form a character
+};
+
+// Reads the character that starts at texto[inicio], which must exist. An invalid result covers the
+// bytes that could still have begun a character, without the byte that broke the sequence.
+TrechoUTF8 LerTrechoUTF8(std::string_view texto, std::size_t inicio) {
+  const auto primeiro = static_cast<unsigned char>(texto[inicio]);
+  if (primeiro < 0x80) {
+    return {1, true};
+  }
+  if (primeiro < 0xC2 || primeiro > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t total = primeiro < 0xE0 ? 2 : (primeiro < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after some first bytes: it excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  switch (primeiro) {
+    case 0xE0: minimo = 0xA0; break;
+    case 0xED: maximo = 0x9F; break;
+    case 0xF0: minimo = 0x90; break;
+    case 0xF4: maximo = 0x8F; break;
+    default: break;
+  }
+  std::size_t lidos = 1;
+  while (lidos < total && inicio + lidos < texto.size()) {
+    const auto seguinte = static_cast<unsigned char>(texto[inicio + lidos]);
+    if (seguinte < minimo || seguinte > maximo) {
+      break;
+    }
+    minimo = 0x80;
+    maximo = 0xBF;
+    ++lidos;
+  }
+  return {lidos, lidos == total};
+}
+
+// The text with each invalid sequence replaced by U+FFFD; well-formed text comes back unchanged.
+std::string TextoUTF8(std::string_view texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const TrechoUTF8 trecho = LerTrechoUTF8(texto, i);
+    limpo += trecho.valido ? texto.substr(i, trecho.bytes) : kSubstituicao;
+    i += trecho.bytes;
+  }
+  return limpo;
 }
 
 bool MostradoNaPagina(Erro::Tipo tipo, NaPagina na_pagina) {
@@ -49,6 +109,7 @@
   // as 404 text.
   if (MostradoNaPagina(erro.tipo, na_pagina)) {
     Json j = Json::object();
+    // Goes in as it is: SerializarResposta replaces what is not valid UTF-8.
     j["erro"] = erro.mensagem;
     EscreverJSON(res, j);
     return;
@@ -60,7 +121,8 @@
   res.status = status;
   // Keeps a browser from guessing another type, such as HTML, from the message text.
   res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_content(mensagem + "\n", "text/plain; charset=utf-8");
+  // Cleaned before the newline is added, so that a message cut inside a character cannot affect it.
+  res.set_content(TextoUTF8(mensagem) + "\n", "text/plain; charset=utf-8");
 }
 
 namespace {
